In the receivables simulation, a user ticks the instalments to be considered and then tries another date to compare the totals. Every new call to AbreParcelas throws those ticks away, so the selection has to be made again for each date.

When AbreParcelas is called again for the customer already open, at the same or another date, each instalment that comes back should keep the tick it had, including one still being edited. Instalments that were not in the previous result get their usual starting tick. Another customer, another connection or a call after Fecha starts afresh, as today.

AbreParcelas begins by closing qr_Parcelas and then opens it again with the new values. The ticks live only in the open result, so the close destroys them and each CONSIDERAR comes back as the query computes it. The comment at the top of the file states this plainly: a new call discards the ticks. That is harmless when the customer changes, but it works against the purpose of a simulation when only the date changes.

The date has to be a parameter of the query because the server values each row, so reopening cannot be avoided. What can be avoided is losing the user's choice. The ticks can be read just before the close and written back just after the new rows are ready. Nothing has to outlive the call, so a local variable in AbreParcelas is enough, and the class declaration stays as it is.

The first question is when two results belong together. The query still holds the FILCLI and CODCLI it was last opened with, so I can compare them with the arguments before they are overwritten. I also compare the query's connection with Conexao(), because with no connection given the session's first database may be a different one, and the same codes there could mean another customer. If any of these differs, or the query is not active, there is nothing to carry over.

The second question is how to match rows. The row number is tempting, but an instalment paid at another workstation in the meantime disappears from the result and shifts all the rows after it, which would move ticks to the wrong instalments. CODFIL, SEQUEN, NUMPAR and SUBPAR identify the instalment, so I key the ticks by those four columns. I keep the key as a list of four texts instead of one joined text, so that no separator can make two different keys look equal.

An instalment that is new in the second result has no entry among the saved ticks, so it keeps the value the query gave it. One that has gone simply leaves an entry nobody asks for. If the new result is empty, AbreParcelas closes it and returns false as it does now, and the ticks are then gone, which is right because there are no rows for them to belong to.

I carry every tick over, not only the ones the user changed. Telling them apart would mean comparing against the value as read, and it would give a strange result around midnight: an instalment the user left unticked would suddenly become ticked because its due date had passed. Keeping what was on the screen is easier to explain. A user who wants the starting ticks back gets them through Fecha followed by a new opening.

A tick may still be in edit when the date changes. Totais already posts a pending edit so that it counts, and the reading of the ticks has to do the same before it moves the cursor. Otherwise the last click in the grid could be the one that goes missing. When the customer changes, I leave the pending edit alone, since those ticks are dropped anyway.

Writing back goes through Edit and Post, as in Marca, and it has to come after the new result is open. CONSIDERAR is the one column the loop leaves writable, so placing it after that loop is safe. I write only the rows whose tick differs from the one just read, so an unchanged selection causes no edits at all.

Reading and writing the ticks are two more passes over the rows, and Totais and Marca each have one already with the same care: remember the row, disable the controls, scan, restore the row, enable the controls. Four copies of that sequence would be easy to get subtly wrong, so I put it in one local helper and let all four use it. In Totais the skip of an unticked row becomes a return from the callback instead of a continue, with the same effect. The sums and the three modes of Marca stay as they are.

Take a customer with three instalments whose VALOR is 100, 200 and 300, where the query ticks only the first. The user ticks the second, and Totais gives a Valor of 300. With the present lines, a call to AbreParcelas at another date brings back only the first tick, and Valor drops to 100. With the new lines, the ticks read before the close are true, true and false. The second row is the only one that differs, so it alone is written, and Valor is 300 again while Corrigido follows the new VALATU of both rows.

The opposite direction matters just as much. If the user unticks the first instalment and leaves the others unticked, Valor is 0. Today a reopening ticks the first one again and gives 100. Since the saved value false is stored like any other, the new lines put the tick back to false and Valor stays 0. Storing only the ticked keys would not separate an instalment the user unticked from one that was not there before.

A test should pin down both directions across a change of date, and check that another customer and a call after Fecha still start with the query's own ticks. It should also remove one instalment and add another between the two calls, so that matching by position would fail, and leave one tick unposted before reopening. The cursor should be on the first row after the call. The existing checks on Totais and Marca probably cover the shared scan, but it is worth confirming that the cursor still returns to its row after each.

@@ -3,11 +3,61 @@
  * user can change, and adds up the ticked ones. AbreParcelas has the server value each row at the
  * given date and makes the other columns read-only. Alterna and Marca then write ticks through
  * Edit and Post on the open result, and Totais reads them back. Those three do nothing useful
- * until AbreParcelas has returned true, and a new call to it discards the ticks.
+ * until AbreParcelas has returned true. A new call to it for the customer already open keeps the
+ * tick of each instalment that comes back; for another customer, or after Fecha, they start afresh.
  */
 #include "credit/NVDSIMREC.h"
 
 #include "foundation/NVUFNGER.h"
+
+#include <QHash>
+
+namespace {
+
+// The tick of each instalment, by its key (see ChaveParcela).
+using TTiques = QHash<QStringList, bool>;
+
+// Calls Faz with the cursor on each row in turn. The scan moves the cursor to the end, so the row
+// is remembered here and restored before the controls are enabled again.
+template <typename TFaz> void PercorreLinhas(TQuery& q, TFaz Faz) {
+    const int linha = q.RecNo();
+    q.DisableControls();
+    for (q.First(); !q.Eof(); q.Next()) Faz();
+    q.SetRecNo(linha);
+    q.EnableControls();
+}
+
+// What identifies the current instalment; its row number may change from one opening to the next.
+QStringList ChaveParcela(const TQuery& q) {
+    QStringList chave;
+    for (const char* c : {"CODFIL", "SEQUEN", "NUMPAR", "SUBPAR"})
+        chave << q.FieldByName(QLatin1String(c))->AsString();
+    return chave;
+}
+
+TTiques LeTiques(TQuery& q) {
+    // A tick still being edited in the grid is posted first, so that it is kept too.
+    if (q.State() != TDataSetState::dsBrowse) q.Post();
+    TTiques tiques;
+    const TField* f = q.FieldByName(QStringLiteral("CONSIDERAR"));
+    PercorreLinhas(q, [&] { tiques.insert(ChaveParcela(q), f->AsBoolean()); });
+    return tiques;
+}
+
+// An instalment without an earlier tick keeps the one the query gave it.
+void RepoeTiques(TQuery& q, const TTiques& Tiques) {
+    TField* f = q.FieldByName(QStringLiteral("CONSIDERAR"));
+    PercorreLinhas(q, [&] {
+        const bool atual = f->AsBoolean();
+        const bool anterior = Tiques.value(ChaveParcela(q), atual);
+        if (anterior == atual) return;
+        q.Edit();
+        f->SetAsBoolean(anterior);
+        q.Post();
+    });
+}
+
+} // namespace
 
 TdmSimulaRec* dmSimulaRec = nullptr;
 
@@ -68,6 +118,11 @@
 }
 
 bool TdmSimulaRec::AbreParcelas(const QString& Filial, const QString& Codigo, const QDate& Data) {
+    // The parameters still hold the customer of the open result, so this comes before they are set.
+    const bool mesmoCliente = qr_Parcelas.Active() && qr_Parcelas.Connection() == Conexao() &&
+                              qr_Parcelas.ParamByName(QStringLiteral("FILCLI"))->AsString() == Filial &&
+                              qr_Parcelas.ParamByName(QStringLiteral("CODCLI"))->AsString() == Codigo;
+    const TTiques tiques = mesmoCliente ? LeTiques(qr_Parcelas) : TTiques();
     qr_Parcelas.Close();
     qr_Parcelas.SetConnection(Conexao());
     qr_Parcelas.ParamByName(QStringLiteral("FILCLI"))->SetAsString(Filial);
@@ -88,6 +143,7 @@
         TField* f = qr_Parcelas.Fields(i);
         f->ReadOnly = f->FieldName.compare(QLatin1String("CONSIDERAR"), Qt::CaseInsensitive) != 0;
     }
+    if (!tiques.isEmpty()) RepoeTiques(qr_Parcelas, tiques);
     return true;
 }
 
@@ -97,17 +153,11 @@
     if (!qr_Parcelas.Active()) return;
     // A tick still being edited in the grid is posted first, so that it counts in the totals.
     if (qr_Parcelas.State() != TDataSetState::dsBrowse) qr_Parcelas.Post();
-    // The scan moves the cursor to the end, so the row is remembered here and restored before the
-    // controls are enabled again.
-    const int linha = qr_Parcelas.RecNo();
-    qr_Parcelas.DisableControls();
-    for (qr_Parcelas.First(); !qr_Parcelas.Eof(); qr_Parcelas.Next()) {
-        if (!qr_Parcelas.FieldByName(QStringLiteral("CONSIDERAR"))->AsBoolean()) continue;
+    PercorreLinhas(qr_Parcelas, [&] {
+        if (!qr_Parcelas.FieldByName(QStringLiteral("CONSIDERAR"))->AsBoolean()) return;
         Valor += qr_Parcelas.FieldByName(QStringLiteral("VALOR"))->AsFloat();
         Corrigido += qr_Parcelas.FieldByName(QStringLiteral("VALATU"))->AsFloat();
-    }
-    qr_Parcelas.SetRecNo(linha);
-    qr_Parcelas.EnableControls();
+    });
 }
 
 void TdmSimulaRec::Alterna() {
@@ -120,17 +170,13 @@
 
 void TdmSimulaRec::Marca(TMarca Como) {
     if (!qr_Parcelas.Active() || qr_Parcelas.IsEmpty()) return;
-    const int linha = qr_Parcelas.RecNo();
-    qr_Parcelas.DisableControls();
     TField* f = qr_Parcelas.FieldByName(QStringLiteral("CONSIDERAR"));
-    for (qr_Parcelas.First(); !qr_Parcelas.Eof(); qr_Parcelas.Next()) {
+    PercorreLinhas(qr_Parcelas, [&] {
         qr_Parcelas.Edit();
         // Inverte is the last case: ticks of true, false, true become false, true, false.
         f->SetAsBoolean(Como == TMarca::Todas ? true : Como == TMarca::Nenhuma ? false : !f->AsBoolean());
         qr_Parcelas.Post();
-    }
-    qr_Parcelas.SetRecNo(linha);
-    qr_Parcelas.EnableControls();
+    });
 }
 
 void TdmSimulaRec::Fecha() {
